The opening comment of the EV training tests says slots are summed per place, area and method, but the tests leave the method part largely unchecked. The old rod test looks only at how many spots come back, and the species helper can set up nothing but base forms. Please cover one species met by walking and by old rod at the same place, an access rule that names a method across several floors, and a species met in a form with its own yield. A wrong share sends players to the wrong training spot.

The opening comment of these tests says that a species' remaining slots are summed per place, area and method, and that share times yield is the score. That sentence makes two promises that I want to see checked. Slots of different methods must stay apart even when the place is the same, and the yield must belong to the Pokémon that is really met. The comment leaves the second promise vague, because it says only "the yield".

The old rod loop shows the gap on the method side. For each case it builds a store, asks for the top spots and compares `spots.size()` with 1 or 0, depending on `c.offered`. That proves whether the rod slot counts, but not what happens when the species can also be met without a rod. An engine that merged all methods of a place into one share would still return one spot or none here, so the check would pass.

The form side has a similar gap, and its cause is the helper. `speedster` calls `s.species(key)`, and the support header's default for the form is "base", so the helper can only write a base entry. A test that wants a second form with a different yield has to bypass it. A wrong lookup that always takes the base form's yield would therefore be hard to notice from tests built on this helper.

I start with one place that offers both methods. Species 1 yields 2 speed and has a walking slot of 30 percent at levels 3 to 4, plus two old rod slots of 20 and 25 percent at levels 5 to 10 and 10 to 15. Species 2 also yields 2 and has a walking slot of 50 percent at level 7. With the rod in the bag, species 1 should be offered by old rod with 45 percent, levels 5 to 15 and a score of 90.

These numbers are chosen so that a merge changes the order as well as a field. Species 2 scores 50 × 2 = 100 and comes first. If walking and fishing were added together, species 1 would have 75 percent and a score of 150, and it would pass species 2. Comparing whole `EVTrainingSpot` values also pins the level range, so levels taken from the walking slot would show up as a minimum of 3 instead of 5.

The same store is then asked with a save that has no rod. Species 1 must still be listed, now by walking, with 30 percent, levels 3 to 4 and a score of 60. This matters because an engine that picked the best method first and checked the tools afterwards would lose the species completely. The engine's class comment says it keeps nothing between calls, so using one engine object for both questions is fine.

For the old rod loop I keep the existing size check exactly as it is and put a second question after it. A walking slot of 15 percent joins the rod slot of 70 percent at the same place, and the engine is asked again with the same save. Now there is exactly one spot in each case. It is the old rod spot with 70 percent where `c.offered` is true, and the walking spot with 15 percent where it is false.

I considered putting the walking slot in before the first question, since that would need only one call. It would make the size 1 in every case, so the existing comparison with 0 would have to go, and that check is the clearest statement that a missing rod removes the spot. Asking twice costs a few lines and loses nothing. The walking slot is deliberately the smaller one, so the rod spot wins whenever it is allowed.

Access rules are the other way in which a method can drop out. The `EncounterAccessRule` record allows a rule without an area, which then holds in every area, and a rule with a method, which covers only that method. I want a case with both properties at once: two floors, each with a walking slot and an old rod slot, and one rule that asks for badge 5 for the old rod.

The floors are given opposite preferences so that the answer tells which slots survived. Walking is better on 1F, with 25 against 10 percent, and the rod is better on B1F, with 45 against 40. A save with four badges and the rod must get 1F by walking. If the rule were applied to only one of the floors, the rod slot of the other floor would win with at least 40 percent, and the expected 25 would fail.

Two more saves complete that table. Five badges without the rod must also give 1F by walking, because meeting the rule does not replace the tool. Five badges with the rod give B1F by old rod with 45 percent. I write the rule straight into the fake store's `encounterAccessLists`, because that table's type is plain and `EncounterAccessRule` takes an absent area directly. I have not checked whether the `rule` helper accepts an absent area as well, so I do not depend on it.

For forms, `speedster` gets an optional last argument that defaults to "base". Calls that pass only a key and a speed keep their meaning, because the total of 400 and the normal type that I now spell out are the defaults of `species` in the support header. With that in place, species 1 has a base yield of 1 and an "alt" yield of 3, and it is met only as "alt" at 10 percent. The expected score is 30, where the base yield would give 10.

Species 2 covers the opposite direction. Its base form yields 2, its "alt" form yields 0, and it is met only as "alt" at 60 percent. It must not be offered, whereas the base yield would give it a score of 120 and the first rank. I leave out a species met in both forms at one place, because neither the spot record nor its comments say how such slots combine, and a test should not fix an answer that nobody has stated.

Two of the new tests need a save that holds the rod, so a small helper returns `gen3State` with item 262 in the bag and takes the badge count. Item 262 is the rod for Emerald, and `kVersion` is Emerald, so the helper is only right for tests on that version, and its comment says so. The opening comment also needs adjusting, so that it states that shares are never added across place, area or method and that the yield is that of the form met. All of this describes behaviour that the engine should already have, so I expect these tests to pass without touching it.

@@ -2,8 +2,9 @@
  * Checks the ranking of places to train one effort value stat. Each test fills a store with
  * places, species yields and encounters, then asks the engine for the top spots under a given
  * save. The save's badges, items and HMs decide which encounters count; a species' remaining slots
- * are summed per place, area and method, and the share times the yield is the score. The result
- * holds one best spot per species, highest score first, then lower species key, cut to the limit.
+ * are summed per place, area and method, never across them, and the share times the yield of the
+ * form met is the score. The result holds one best spot per species, highest score first, then
+ * lower species key, cut to the limit.
  */
 #include <cstdint>
 #include <memory>
@@ -24,11 +25,19 @@
 using K = RequirementKind;
 
 // A species yielding `speed` speed effort values (and 1 HP).
-void speedster(ScoreStore& s, std::int64_t key, std::int64_t speed)
+void speedster(ScoreStore& s, std::int64_t key, std::int64_t speed, std::string form = "base")
 {
   // Speed is the fourth field, ahead of the two special stats. The constant 1 HP lets a species
   // without speed yield still be ranked when HP is trained.
-  s.species(key).evYield = BaseStats{1, 0, 0, speed, 0, 0};
+  s.species(key, 400, {MoveType::normal}, form).evYield = BaseStats{1, 0, 0, speed, 0, 0};
+}
+
+// A save for kVersion (Emerald) with the old rod, item 262, in the bag.
+SaveState anglerState(std::int64_t badgeCount = 0)
+{
+  SaveState state = gen3State(badgeCount);
+  state.bagItems = {262};
+  return state;
 }
 
 std::vector<std::int64_t> speciesOf(const std::vector<EVTrainingSpot>& spots)
@@ -83,6 +92,32 @@
   // The same places trained for HP: every species yields 1, so the share decides.
   EXPECT_EQ(speciesOf(EVTrainingEngine(s.store).topSpots(kVersion, gen3State(0), EVStat::hp, 5)),
             (std::vector<std::int64_t>{3, 2, 1}));
+}
+
+// Walking and fishing at one place are separate candidates, each with its own share and levels. The better
+// one that the save can use is offered.
+TEST(EVTrainingSpots, MethodsAtOnePlaceAreNotAddedUp)
+{
+  ScoreStore s;
+  s.place(10);
+  speedster(s, 1, 2);
+  speedster(s, 2, 2);
+  s.encounter(10, 1, "walk", 30, 3, 4);
+  s.encounter(10, 1, "old-rod", 20, 5, 10);
+  s.encounter(10, 1, "old-rod", 25, 10, 15); // summed: 45 percent, levels 5-15
+  s.encounter(10, 2, "walk", 50, 7, 7);
+  const EVTrainingEngine engine(s.store);
+
+  // Added up, species 1 would have 75 percent and pass species 2.
+  auto spots = engine.topSpots(kVersion, anglerState(), EVStat::speed, 5);
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[0], (EVTrainingSpot{2, 10, "Place 10", "walk", 7, 7, 100, 50, 2}));
+  EXPECT_EQ(spots[1], (EVTrainingSpot{1, 10, "Place 10", "old-rod", 5, 15, 90, 45, 2}));
+
+  // Without the rod species 1 falls back to walking instead of dropping out.
+  spots = engine.topSpots(kVersion, gen3State(0), EVStat::speed, 5);
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[1], (EVTrainingSpot{1, 10, "Place 10", "walk", 3, 4, 60, 30, 2}));
 }
 
 TEST(EVTrainingSpots, BestSpotPerSpeciesAndTies)
@@ -145,6 +180,13 @@
     state.bagItems = {c.bag.begin(), c.bag.end()};
     const auto spots = EVTrainingEngine(s.store).topSpots(c.version, state, EVStat::speed, 5);
     EXPECT_EQ(spots.size(), c.offered ? 1u : 0u) << displayName(c.version) << " bag size " << c.bag.size();
+
+    // With a smaller walking slot beside it, the rod decides which method is offered.
+    s.encounter(10, 1, "walk", 15);
+    const auto both = EVTrainingEngine(s.store).topSpots(c.version, state, EVStat::speed, 5);
+    ASSERT_EQ(both.size(), 1u) << displayName(c.version) << " bag size " << c.bag.size();
+    EXPECT_EQ(both[0].method, c.offered ? "old-rod" : "walk") << displayName(c.version);
+    EXPECT_EQ(both[0].spawnPercent, c.offered ? 70 : 15) << displayName(c.version);
   }
 }
 
@@ -173,6 +215,23 @@
   ASSERT_EQ(spots.size(), 1u);
   // The score is 5 × 3 = 15, taken from place 12 alone.
   EXPECT_EQ(spots[0], (EVTrainingSpot{1, 12, "Place 12", "walk", 5, 5, 15, 5, 3}));
+}
+
+// The yield is that of the form met, whether the base form yields less or more.
+TEST(EVTrainingSpots, FormsTrainByTheirOwnYield)
+{
+  ScoreStore s;
+  s.place(10);
+  speedster(s, 1, 1);
+  speedster(s, 1, 3, "alt");
+  speedster(s, 2, 2);
+  speedster(s, 2, 0, "alt");
+  s.encounter(10, 1, "walk", 10, 5, 5, "alt");
+  s.encounter(10, 2, "walk", 60, 5, 5, "alt"); // the base form's yield would rank it first
+
+  const auto spots = EVTrainingEngine(s.store).topSpots(kVersion, gen3State(0), EVStat::speed, 5);
+  ASSERT_EQ(spots.size(), 1u);
+  EXPECT_EQ(spots[0], (EVTrainingSpot{1, 10, "Place 10", "walk", 5, 5, 30, 10, 3}));
 }
 
 TEST(EVTrainingSpots, Limits)
@@ -249,4 +308,37 @@
   EXPECT_EQ(spots[0].area, "B1F"); // 35 % beats the back room's 30 %
 }
 
+// A rule that names a method but no area closes that method on every floor and leaves walking open.
+TEST(EVTrainingSpots, MethodRuleHoldsOnEveryFloor)
+{
+  ScoreStore s;
+  s.place(63);
+  speedster(s, 42, 2);
+  s.areaEncounter(63, "1F", 42, "walk", 25);
+  s.areaEncounter(63, "B1F", 42, "walk", 10);
+  s.areaEncounter(63, "1F", 42, "old-rod", 40);
+  s.areaEncounter(63, "B1F", 42, "old-rod", 45);
+  s.store->encounterAccessLists[{kVersion, 63}].push_back(
+      EncounterAccessRule{std::nullopt, "old-rod", {req(K::badge, 5)}});
+  struct Case {
+    SaveState state;
+    const char* area;
+    const char* method;
+    std::int64_t percent;
+  };
+  const std::vector<Case> cases = {
+      {anglerState(4), "1F", "walk", 25},     // the rod, but not the badge
+      {gen3State(5), "1F", "walk", 25},       // the badge, but not the rod
+      {anglerState(5), "B1F", "old-rod", 45}, // both
+  };
+  for (const Case& c : cases) {
+    const auto spots = EVTrainingEngine(s.store).topSpots(kVersion, c.state, EVStat::speed, 5);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].area, c.area);
+    EXPECT_EQ(spots[0].method, c.method);
+    EXPECT_EQ(spots[0].spawnPercent, c.percent);
+    EXPECT_EQ(spots[0].score, c.percent * 2);
+  }
+}
+
 } // namespace
